The test that checks the window's controls works out each caption in the middle of its comparison loop. A control whose kind has no readable caption counts as having an empty one, so an entry expecting an empty caption would pass unread. Keep reading the caption apart from the comparison, and make such a control fail the test by name. Every existing caption check must stay.

For every control with an expected caption, the loop declares an empty `actual` and then runs through four `qobject_cast` branches: `QGroupBox`, `QLabel`, `QAbstractButton` and `QLineEdit`. Only after that does it compare `actual` with `expected`. Two jobs are mixed here, finding out what a widget displays and checking it against the table, and the second is a single line at the end of the first. The chain also has no final `else`, and the comment above it admits that an unmatched kind leaves `actual` empty.

That fall-through is the real weakness. Suppose an entry names a `QComboBox` and expects an empty caption. No branch matches, `actual` stays empty, the comparison succeeds, and the test claims to have checked a caption it has never read. If the same entry expected "MB", the test would fail, but the message would suggest that the control shows an empty text, when in fact the loop does not know how to read it.

I move the reading into a small function, `captionOf`, in the file's anonymous namespace, with one early return per kind. The mutable variable disappears, and the loop body ends in one comparison. When no kind matches, the function calls `ADD_FAILURE` with the object name and the class name, then returns an empty string. I considered returning an optional string, but then the mismatch would be reported through the comparison and would not say why there is no caption. Asking the meta object for a `title` or `text` property would be shorter, but it would accept any widget that happens to have such a property, which is looser than the four kinds the loop accepts today. A fatal assertion does not fit either, because googletest allows those only in functions that return void.

For the kinds already handled, nothing changes. A group box titled "News" gives "News" from `title()` both now and afterwards, and a push button still goes through `QAbstractButton`. I keep the order of the casts and the order of the comparison's arguments, so a mismatch still reports the actual text first and ends with `control.name`. The `QComboBox` entry with an empty expected caption passes today; with `captionOf` it fails and names both the control and `QComboBox`. With "MB" expected, it gets that explanation in addition to the mismatch.

The function takes a reference, because the loop dereferences `widget` just before this point when it reads the class name, so a null pointer is already ruled out there. Entries with a null `caption` still reach the `continue` first and never call `captionOf`, so controls without a caption to check are not affected. The table probably gives captions only to the four handled kinds, which has to be confirmed by going through its entries. No separate test is needed, since the table itself exercises the function.

@@ -21,6 +21,23 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// The caption a control shows, read from the property that matters for its kind: the group box
+// title, or the label, button or line edit text. Any other kind fails the test, so that a control
+// whose caption cannot be read does not pass for one with an empty caption.
+QString captionOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    ADD_FAILURE() << qPrintable(widget.objectName()) << ": no caption can be read from a "
+                  << widget.metaObject()->className();
+    return {};
+}
 
 // The caption is compared whole, so it must be exactly the title, one space and the version, with
 // nothing before or after.
@@ -347,20 +364,7 @@
         EXPECT_STREQ(widget->metaObject()->className(), control.kind) << control.name;
         if (!control.caption)
             continue;
-        const QString expected = QString::fromUtf8(control.caption);
-        QString actual;
-        // The caption is read from the property that matters for each kind: the group box title,
-        // or the label, button or line edit text. A kind that matches none of them leaves actual
-        // empty.
-        if (auto* box = qobject_cast<const QGroupBox*>(widget))
-            actual = box->title();
-        else if (auto* label = qobject_cast<const QLabel*>(widget))
-            actual = label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            actual = button->text();
-        else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            actual = edit->text();
-        EXPECT_EQ(actual, expected) << control.name;
+        EXPECT_EQ(captionOf(*widget), QString::fromUtf8(control.caption)) << control.name;
     }
     // The size labels are checked only for existence, because their text depends on the current
     // unit.
